The restore window tests check the totals grid only in part: some read a single cell, and none compares the file, folder and KB figures together after a run or a stop. They also stop at OK being enabled again after a run, so nothing shows that a second restore from the same open window works or counts correctly. Please have the tests check full columns of the grid after the select and clear buttons, finished restores and a stopped one. Also cover a second restore in the same window, after both a finished and a stopped run.

The totals grid is what the user reads to learn how much a restore covers, and the tests look at it through single cells. After the click on AllSelect, only the reserved size is compared, with "4". After the click on AllClear, the loop checks that the ticks are gone, but the reserved figures are not read at all. If clearing left the reserved counts standing while the ticks vanished, those lines would still pass.

The two restore runs have the same kind of hole. The in-place run compares the restored file count and the restored folder count with "2" and says nothing about the size. The run to another place does the opposite: it compares the restored size with the reserved size and ignores files and folders. That comparison is also purely relative, so two equally wrong sizes would satisfy it.

The second gap concerns what follows a run. The stopped-run test ends by checking that OK is off and AllClear is available, then closes the window. The engine's interface describes the restored column as starting from zero when a run starts, and the reserved totals as staying after the run because they say what was asked for. Both promises matter most when one window runs twice, and that is the case I want to exercise.

I want a whole column compared in one statement. A small helper that returns the three cells of a column, plus one that builds the expected three texts from numbers, keeps each check on one line and shows all three figures together when it fails. The alternative is three Info comparisons at every point, which leaves room for gaps like the present ones: it is easy to write one or two of them and move on. Info itself stays as it is, because the new helper reads through it.

I could instead read RestoreTable's Total, Marked and Restored counts directly. That would bypass the grid model, and the grid is what the window shows. Going through Info keeps the check on the displayed text. All the expected figures are below one thousand, so the checks do not depend on how larger numbers might be grouped.

The load test gives the first worked example. Its listing has 3 files, 4 folders and 4 KB. Today the check after AllSelect sees only "4" in the size row; with the whole column it expects "3", "4" and "4". After AllClear nothing is read from the grid today, and the new check expects "0" in each of the three rows. A folder count that failed to follow either button now makes the test fail.

The in-place run needs a little arithmetic. KbOfSize is documented as (bytes + 1023) / 1024 per entry. The file big.bin holds 300000 bytes plus the four of "tail", so 300004 bytes become 293 KB, and the five bytes of c.txt become 1 KB. The restored column is therefore 2, 2 and 294, where the present lines pin only the two 2s. The reserved column must read the same after the run, since an outcome does not take anything out of it.

For the run to another place everything is ticked. That adds a.txt with 1 KB, the empty file with 0 KB and the root folder T:\src, so the column is 4 files, 3 folders and 295 KB. I keep the relation between the restored and reserved columns and widen it to all three rows, and I also state the absolute figures. The empty file is a useful edge here: it must count as a file while adding nothing to the size.

A separate test fits the second run after a finished one better than stretching the byte-for-byte test. It restores only the docs folder elsewhere, which gives 2 files, 1 folder and 3 KB, and checks that a.txt has not been written. After clearing the marks it ticks a.txt alone and runs again. The restored column must then be 1, 0 and 1; a count carried over from the first run would show 3, 1 and 4.

Figures alone would not prove that the second run leaves the first run's entries alone. So the test rewrites the restored copy of c.txt between the two runs and expects those bytes to survive. If clearing the marks left docs reserved underneath, the second run would put "gamma" back and the comparison of the folder's contents would fail. That ties the grid's claim to what is actually on the disk.

After a stop the exact number of restored files is not fixed, so the check uses the restored count the test already holds. Each file holds a few bytes and so counts as 1 KB, which makes the expected size equal to that count. The root folder should come first in the listing and its outcome be taken in order, so I expect exactly 1 folder. The reserved column stays at 300, 1 and 300. These checks belong after the existing ones on the buttons, once the wait has shown that the window stays open.

The same test then clears, selects everything and runs again. This run should end with the finished status rather than the stopped one, show 300 files and match the source folder. It relies on the earlier stop request being gone by then; that is probably so, because a request still pending while idle would have closed the window during the wait. Files already written by the stopped run are simply replaced, as the in-place restore already does with a damaged file. No production code has to change for any of this.

@@ -48,6 +48,15 @@
 // restored, as the asserts below read them.
 QString Info(FRestoreWindow& w, int row, int column) {
   return w.infoModel->index(row, column).data().toString();
+}
+
+// One whole column of the totals grid, from the top: files, folders and KB.
+QStringList InfoColumn(FRestoreWindow& w, int column) {
+  return {Info(w, 0, column), Info(w, 1, column), Info(w, 2, column)};
+}
+// The texts such a column shows for these numbers.
+QStringList InfoCells(int files, int folders, int kb) {
+  return {QString::number(files), QString::number(folders), QString::number(kb)};
 }
 
 TEST(RestoreWindow, LoadsTheRunAndTicksAFolderWithWhatIsBelowItOnly) {
@@ -116,9 +125,10 @@
   // AllSelect ticks every row, the root T:\src included, so the reserved size reaches the full 4
   // KB.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(Ticked(w, i)) << i;
-  EXPECT_EQ(Info(w, 2, 1), QStringLiteral("4"));
+  EXPECT_EQ(InfoColumn(w, 1), InfoCells(3, 4, 4));
   QTest::mouseClick(w.AllClear, Qt::LeftButton);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(Ticked(w, i)) << i;
+  EXPECT_EQ(InfoColumn(w, 1), InfoCells(0, 0, 0));
 
   // Cancel while idle closes the window; the main window comes back at its place.
   w.move(w.pos() + QPoint(30, 20));
@@ -274,8 +284,10 @@
     EXPECT_EQ(w.Cancel->text(), QStringLiteral("閉じる"));
     EXPECT_FALSE(w.OK->isEnabled());
     // big.bin and c.txt are the files restored, and docs and deep are the folders.
-    EXPECT_EQ(Info(w, 0, 2), QStringLiteral("2"));  // files restored
-    EXPECT_EQ(Info(w, 1, 2), QStringLiteral("2"));  // folders restored
+    // The 300004 bytes of big.bin are 293 KB and c.txt is 1 KB.
+    EXPECT_EQ(InfoColumn(w, 2), InfoCells(2, 2, 294));
+    // The reserved column stays after the run: it says what the run was asked for.
+    EXPECT_EQ(InfoColumn(w, 1), InfoCells(2, 2, 294));
     // Restored entries lose their ticks.
     EXPECT_FALSE(Ticked(w, ItemOf(w, QStringLiteral("T:\\src\\docs\\big.bin"))));
     EXPECT_EQ(w.SaveNameTable->model()->rowCount(), 1);
@@ -304,8 +316,10 @@
     QTest::mouseClick(w.AllSelect, Qt::LeftButton);
     QTest::mouseClick(w.OK, Qt::LeftButton);
     EXPECT_EQ(w.Status->text(), QStringLiteral("復元を実行中  ...... 終了"));
-    // The restored size equals the reserved size: everything ticked was written.
-    EXPECT_EQ(Info(w, 2, 2), Info(w, 2, 1));
+    // The restored column equals the reserved one: everything ticked was written. The folders are
+    // T:\src, docs and deep; empty.txt counts as a file of 0 KB.
+    EXPECT_EQ(InfoColumn(w, 2), InfoColumn(w, 1));
+    EXPECT_EQ(InfoColumn(w, 2), InfoCells(4, 3, 295));
     w.close();
     ASSERT_TRUE(t.WaitClosed());
   }
@@ -313,6 +327,44 @@
   EXPECT_EQ(Contents(t.world.env.Host(QStringLiteral("T:\\restore\\Drive_T\\src"))), saved);
   // Restoring elsewhere leaves the source as the in-place run left it.
   EXPECT_EQ(Contents(src), inPlace);
+}
+
+TEST(RestoreWindow, ASecondRunInTheSameWindowRestoresAndCountsOnlyItsOwnTicks) {
+  RestoreWindowWorld t({{QStringLiteral("a.txt"), "alpha"},
+                        {QStringLiteral("docs\\b.txt"), QByteArray(1025, 'b')},
+                        {QStringLiteral("docs\\c.txt"), "gamma"}});
+  t.Backup();
+  const auto saved = Contents(t.world.env.Host(QStringLiteral("T:\\src")));
+  const QString copies = t.world.env.Host(QStringLiteral("T:\\restore\\Drive_T\\src"));
+  t.world.m().set.options.RestoreHomeDir = QStringLiteral("T:\\restore");
+  FRestoreWindow& w = t.Open();
+  w.Position->setCurrentIndex(1);
+  emit w.Position->activated(1);
+
+  // The first run takes the docs folder only: b.txt is 2 KB and c.txt is 1 KB.
+  Tick(w, QStringLiteral("T:\\src\\docs"), true);
+  QTest::mouseClick(w.OK, Qt::LeftButton);
+  EXPECT_EQ(w.Status->text(), QStringLiteral("復元を実行中  ...... 終了"));
+  EXPECT_EQ(InfoColumn(w, 2), InfoCells(2, 1, 3));
+  auto expected = saved;
+  expected.remove(QStringLiteral("a.txt"));
+  EXPECT_EQ(Contents(copies), expected);
+
+  // A copy changed between the runs shows whether the second run touches it.
+  t.world.env.WriteFile(QStringLiteral("T:\\restore\\Drive_T\\src\\docs\\c.txt"), "kept");
+  QTest::mouseClick(w.AllClear, Qt::LeftButton);
+  EXPECT_EQ(InfoColumn(w, 1), InfoCells(0, 0, 0));
+  Tick(w, QStringLiteral("T:\\src\\a.txt"), true);
+  QTest::mouseClick(w.OK, Qt::LeftButton);
+  EXPECT_EQ(w.Status->text(), QStringLiteral("復元を実行中  ...... 終了"));
+  // Both columns speak of the second run alone.
+  EXPECT_EQ(InfoColumn(w, 1), InfoCells(1, 0, 1));
+  EXPECT_EQ(InfoColumn(w, 2), InfoCells(1, 0, 1));
+  expected = saved;
+  expected[QStringLiteral("docs/c.txt")] = "kept";
+  EXPECT_EQ(Contents(copies), expected);
+  w.close();
+  ASSERT_TRUE(t.WaitClosed());
 }
 
 TEST(RestoreWindow, AnotherPlaceNeedsATopDirectoryOutsideTheSaves) {
@@ -416,6 +468,19 @@
   EXPECT_EQ(w.Cancel->text(), QStringLiteral("中止"));
   EXPECT_FALSE(w.OK->isEnabled());
   EXPECT_TRUE(w.AllClear->isEnabled());
+  // The grid sets what was written before the stop against all that was asked for: the root
+  // folder and 300 files of a few bytes, 1 KB each.
+  EXPECT_EQ(InfoColumn(w, 2), InfoCells(restored, 1, restored));
+  EXPECT_EQ(InfoColumn(w, 1), InfoCells(300, 1, 300));
+
+  // Cleared and ticked again, the same window restores everything, counting from zero.
+  QTest::mouseClick(w.AllClear, Qt::LeftButton);
+  QTest::mouseClick(w.AllSelect, Qt::LeftButton);
+  QTest::mouseClick(w.OK, Qt::LeftButton);
+  EXPECT_EQ(w.Status->text(), QStringLiteral("復元を実行中  ...... 終了"));
+  EXPECT_EQ(InfoColumn(w, 2), InfoCells(300, 1, 300));
+  EXPECT_EQ(Contents(t.world.env.Host(QStringLiteral("T:\\restore\\Drive_T\\src"))),
+            Contents(t.world.env.Host(QStringLiteral("T:\\src"))));
   w.close();
   ASSERT_TRUE(t.WaitClosed());
 }
